The clock tests leave part of the time interface unchecked. They read hours, minutes and seconds, but never the hundredths that ReadClock also returns, and they never call MsSince, whose contract covers spans across midnight. These are small reads that a program probably repeats often, so they are natural candidates for cheaper arithmetic, and a mistake there would pass unnoticed today. Please pin down the hundredths, and the elapsed time within a day, across midnight, over a whole day, under repeated reading, and on the real clock. The program's behaviour stays as it is.

The time-of-day table sets a time, advances the manual clock by a number of milliseconds and compares three fields of the ClockReading. The struct has a fourth field, Hundredths, and nothing in that loop looks at it. The second gap is MsSince, which returns the milliseconds from an earlier TimeOfDayMs reading to now. The clock cases never call it, and the real-clock case computes the same quantity by hand with a modulo of 86400000.

This matters mostly for speed. Reading the clock and asking how long a turn has lasted are tiny operations, and the program probably does both again and again while a game clock runs. Such code invites replacing a modulo with a comparison, or skipping a field. I do not want to attempt that before the tests can tell a correct shortcut from a wrong one, and a test file is the right place to prepare it. So I change only expectations here and leave the services alone.

For the hundredths I extend the existing table instead of writing a separate test. The rows already contain the interesting fractions, so one more expected column is enough. The row that starts at 12:00:00 and advances by 999 ms currently expects 12, 0, 0. If ReadClock left Hundredths at its default of 0, that row would still pass. With the new column it expects 99 as well, so the omission fails. The row from 23:59:59 plus 1500 ms lands 500 ms past midnight and now expects 50, which also catches a result given in tenths or in milliseconds. The other rows end on whole seconds and expect 0.

Two comments have to follow the table. The one above it says that 500 ms past midnight reads 0:00:00, which is no longer everything the row checks, so it now names the 50 hundredths too. The remark on the 999 ms row says that fractions are not seconds. That is still true, but it is more useful to say where the fraction does appear.

For MsSince the header promises a result from 0 to 86399999, measured across midnight. A span that starts at 23:59:59 has a start reading of 86399000, and after 1500 ms the time of day is 500. Plain subtraction gives -86398500, whereas the contract requires 1500. No present expectation on the manual clock would notice that mistake, because none asks for a span. The new table has this row, and next to it a 1000 ms advance that ends exactly on 0:00:00, where the current reading is 0.

The limits of the range need rows of their own. From midnight, an advance of 86399999 ms is the longest span that can be expressed, and it must come back unchanged. One more millisecond makes a whole day, which cannot be told apart from no time at all. The row that starts at noon and advances by 86400000 ms therefore expects 0, and 250 ms beyond that expects 250. A shortcut that adds a day when the current reading is below the start passes all of these rows. One that also adds a day when the two are equal returns 86400000 for the whole-day row, and for the row with no advance, and fails.

A single span per Platform does not resemble the way a running clock is read, so I also want a case with repeated reads. It starts at 23:59:58 and takes ten steps of 400 ms. After each step the span from the first reading must equal the total so far, and the fifth step falls exactly on midnight. The same loop measures each step from the previous reading and adds the results up, as one would for time used per turn. The sum must be 4000, and the final reading must be 0:00:02. This would expose an implementation that kept some state between calls and lost track at the wrap.

In the case where Wait moves the manual clock, I take a reading before the call and expect MsSince to give exactly 1250 afterwards. Equality is safe there for the reason the existing comment gives: this clock stands still between calls. The present check of the absolute time stays.

The real clock cannot have an exact expectation, since scheduling may stretch a wait. I keep the hand-written modulo check and ask MsSince for the same lower bound of 20 ms. Replacing the modulo with MsSince would be shorter, but the independent calculation is worth having: if only one of the two checks fails, it is clear which side is wrong. I set no upper bound, because that would make the test depend on the load of the machine.

I considered timing the calls instead. A threshold in a unit test would be fragile, and it would say nothing about whether the values are right. Exact values on a clock moved by hand are repeatable and cost almost no run time, and only the existing real-clock case has to wait. The new cases need no further header, because MsSince and ClockReading come from the platform header that also declares the functions already called here.

@@ -23,16 +23,16 @@
     struct Case {
         int Hour, Minute, Second;
         std::int64_t Advance;
-        int WantHour, WantMinute, WantSecond;
+        int WantHour, WantMinute, WantSecond, WantHundredths;
     };
     // Whole days must drop out: 23:00:00 plus two days and 61000 ms reads 23:01:01, and 23:59:59
-    // plus 1500 ms is 500 ms past midnight, which reads 0:00:00.
+    // plus 1500 ms is 500 ms past midnight, which reads 0:00:00 and 50 hundredths.
     const Case cases[] = {
-        {12, 0, 0, 0, 12, 0, 0},
-        {12, 0, 0, 999, 12, 0, 0},  // fractions are not seconds
-        {9, 59, 59, 1000, 10, 0, 0},
-        {23, 59, 59, 1500, 0, 0, 0},
-        {23, 0, 0, 2 * 86400000LL + 61000, 23, 1, 1},
+        {12, 0, 0, 0, 12, 0, 0, 0},
+        {12, 0, 0, 999, 12, 0, 0, 99},  // the fraction shows only in the hundredths
+        {9, 59, 59, 1000, 10, 0, 0, 0},
+        {23, 59, 59, 1500, 0, 0, 0, 50},
+        {23, 0, 0, 2 * 86400000LL + 61000, 23, 1, 1, 0},
     };
     for (const Case& c : cases) {
         Platform p;
@@ -42,15 +42,60 @@
         EXPECT_EQ(r.Hour, c.WantHour);
         EXPECT_EQ(r.Minute, c.WantMinute);
         EXPECT_EQ(r.Second, c.WantSecond);
+        EXPECT_EQ(r.Hundredths, c.WantHundredths);
     }
 }
 
 TEST(TimeOfDay, WaitWithoutAHostMovesTheManualClock) {
     Platform p;
     SetTimeOfDay(p, 8, 0, 0);
+    std::int64_t start = TimeOfDayMs(p);
     Wait(p, 1250);
     // Exact equality can hold only because this clock stands still between calls.
     EXPECT_EQ(TimeOfDayMs(p), 8 * 3600000LL + 1250);
+    EXPECT_EQ(MsSince(p, start), 1250);
+}
+
+TEST(TimeOfDay, MsSinceCountsAcrossMidnight) {
+    struct Case {
+        int Hour, Minute, Second;
+        std::int64_t Advance, Want;
+    };
+    // A span is always shorter than a day, so a whole day reads as no time at all.
+    const Case cases[] = {
+        {8, 0, 0, 0, 0},
+        {23, 59, 59, 1000, 1000},  // ends exactly on midnight
+        {23, 59, 59, 1500, 1500},
+        {0, 0, 0, 86399999, 86399999},  // the longest span
+        {12, 0, 0, 86400000LL, 0},
+        {12, 0, 0, 86400000LL + 250, 250},
+    };
+    for (const Case& c : cases) {
+        Platform p;
+        SetTimeOfDay(p, c.Hour, c.Minute, c.Second);
+        std::int64_t start = TimeOfDayMs(p);
+        AdvanceClock(p, c.Advance);
+        EXPECT_EQ(MsSince(p, start), c.Want) << "from " << start << " plus " << c.Advance;
+    }
+}
+
+TEST(TimeOfDay, RepeatedReadingsAddUpAcrossMidnight) {
+    Platform p;
+    SetTimeOfDay(p, 23, 59, 58);
+    const std::int64_t start = TimeOfDayMs(p);
+    std::int64_t last = start, sum = 0;
+    // The fifth step falls exactly on midnight.
+    for (int step = 1; step <= 10; ++step) {
+        AdvanceClock(p, 400);
+        EXPECT_EQ(MsSince(p, start), step * 400);
+        sum += MsSince(p, last);
+        last = TimeOfDayMs(p);
+    }
+    EXPECT_EQ(sum, 4000);
+    ClockReading r = ReadClock(p);
+    EXPECT_EQ(r.Hour, 0);
+    EXPECT_EQ(r.Minute, 0);
+    EXPECT_EQ(r.Second, 2);
 }
 
 TEST(TimeOfDay, RealClockStartsAtLocalTimeAndRunsMonotonically) {
@@ -69,6 +114,8 @@
     std::int64_t before = TimeOfDayMs(p);
     Wait(p, 20);
     EXPECT_GE((TimeOfDayMs(p) - before + 86400000LL) % 86400000LL, 20);
+    // The sum above stays written out, as a check that does not depend on MsSince.
+    EXPECT_GE(MsSince(p, before), 20);
 }
 
 TEST(Speaker, KeepsTheToneState) {
